Four of the grey-picture tests in the signal test file repeat the same steps by hand: the clamped picture, the stretch with a truncated range, the stretch of a narrow range and the stretch of a huge range. Each builds a signal, captures the trace, asks for one picture, checks it against null, compares its pixels and deletes it. The input and the expected result get lost in that repetition, and the pixel checks are written in two different styles. Please make these four tests state just their inputs and expectations, with every present check kept.

The four tests differ only in their data, in which of the two picture methods they call and in how they write the pixel checks. Each one makes a signal with `realSignal`, starts a `TraceCapture`, calls `getImage` or `getImageStretched`, compares `out.text()` with a literal, asserts that the picture is not null, compares pixels and ends with `delete img`. What a reader wants from such a test is the list of samples, the size, the trace and the resulting pixels, and at present those four facts are spread over about nine lines of mechanics.

The repetition has also drifted. The clamped test and the narrow-range test keep an `expected` array and loop over it, computing the row and column from the index with a divisor written as a literal: 3 in one and 2 in the other. The truncated-range test and the huge-range test instead spell out three `EXPECT_EQ` lines on row 0. Both styles check the same thing, but the literal divisor has to be kept in step with the width passed to the picture call, and the loop bound with the length of the array.

I put the shared steps into one function in the anonymous namespace, next to `realSignal`. It takes the real parts, the picture method, the size, the expected trace and the expected pixels. The width then serves both the call and the index arithmetic, so the two cannot disagree.

The method is passed as a pointer to member. `getImage` and `getImageStretched` have the same signature, `ImageGray* (int, int) const`, and neither is overloaded, so `&Signal1D::getImage` needs no cast. A boolean such as "stretched" would also work, but a bare `true` at the call says nothing to the reader, while the method name says exactly what is being tested. Two separate helpers would bring back the duplication on a smaller scale.

I considered a parameterised test or a table of cases looped over in a single `TEST`. Either would remove the repetition too, but the four test names describe four different rules, and the comments above the inputs explain the arithmetic of each one. Keeping four named tests preserves both the names and the place for those comments. It also means that a failure still tells which rule broke, although the reported line now lies inside the helper.

The order of the steps matters for the trace. The capture has to begin after the signal has been built and before the picture is requested, as it does now, so that it holds just the output of the picture call. The text also has to be read before the picture is destroyed, because the destructor of an image traces a line of its own. The helper declares the signal, then the capture, then the picture, and calls `out.text()` straight after the picture is made, which keeps that sequence.

For ownership I use a `std::unique_ptr` instead of a closing `delete`, which needs `<memory>`. There is no leak in the present tests as they run: the one fatal assertion before the `delete` is the null check, and with a null pointer there is nothing to free. The smart pointer simply states the ownership at the point of the call and stays right if someone later adds a fatal assertion after it. The comment at the top of the file says that pictures are deleted by the test that asked for them, so it has to mention the helper as well.

One new risk comes with passing the expected pixels as a vector: a list shorter than the picture would be read past its end. The helper therefore asserts first that the list has w * h entries. A caller who gives three values for a 2 x 2 picture gets a failure showing 3 against 4 instead of an undefined read. Since that assertion comes before anything else is created, returning early there is harmless.

The truncated-range test shows that the results are unchanged. Its samples are 10.2, 15.0 and 20.9, the range 10.7 is truncated to 10 and the scale is 25.5. Today three separate lines expect 0, 122 and 255. With the helper the same samples go to `getImageStretched` with size 3 x 1, and the loop compares index 0, 1 and 2 with 0, 122 and 255. The trace literal, with 2.550000e+01 in it, is carried over unchanged.

The clamped test is the two-row example. Its six samples include 254.9, 300 and NaN, and the expected pixels are 0, 0, 254, 255, 255, 0. Today index 4 is looked up as row 4 / 3 = 1, column 4 % 3 = 1, where 255 is expected. The helper computes the same row and column from the width 3 that it also passes to `getImage`, so it looks at the same pixel for the same value.

Failure messages keep the index of the wrong pixel, and the two stretch tests that had no index in their messages gain one. The fatal assertions now leave the helper instead of the test body, but nothing follows the call in any of the four tests, so no later check runs on a missing picture. `NAN` still works in the braced list, because converting a float to double is not a narrowing conversion.

I keep the helper to tests that ask a signal for one grey picture and know its trace in full. Stretching it to height images or to several pictures at once would need extra parameters that these four tests never use. No new test is needed, since the behaviour of `Signal1D` is not touched. What has to hold is that the four tests keep their names, inputs, trace texts and expected pixels, and that they pass as they do now.

@@ -3,11 +3,12 @@
  * into pictures by clamping, stretching or truncating to 16 bits. Expected pixels come from small
  * tables or from a plain recomputation of the formula. Trace output is compared word for word, so
  * a TraceCapture must be alive before the call it watches. The pictures a signal returns are
- * deleted by the test that asked for them, while an AFM source is only pointed to by the signals
- * made from it.
+ * deleted by the test or the helper that asked for them, while an AFM source is only pointed to by
+ * the signals made from it.
  */
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <sstream>
 #include <vector>
 
@@ -30,6 +31,26 @@
     for (unsigned i = 0; i < values.size(); ++i)
         s[i] = Complex(values[i], 0.5 * i);
     return s;
+}
+
+// getImage or getImageStretched.
+using PictureMethod = ImageGray* (Signal1D::*)(int w, int h) const;
+
+// Asks a signal with these real parts for one w x h picture, and compares the trace of that call
+// and every pixel, in scan order. The picture is deleted on return.
+void expectPicture(const std::vector<double>& values, PictureMethod method, int w, int h,
+                   const char* expectedTrace, const std::vector<int>& expectedPixels)
+{
+    // A shorter list would be read past its end below.
+    ASSERT_EQ(expectedPixels.size(), static_cast<std::size_t>(w * h));
+    const Signal1D s = realSignal(values);
+    // Starts after the signal is built, so only the output of the picture call is captured.
+    TraceCapture out;
+    const std::unique_ptr<ImageGray> img((s.*method)(w, h));
+    EXPECT_EQ(out.text(), expectedTrace);
+    ASSERT_NE(img, nullptr);
+    for (int i = 0; i < w * h; ++i)
+        EXPECT_EQ(img->getRow(i / w)[i % w], expectedPixels[i]) << i;
 }
 
 // A loaded AFM image of width x height made from heights, row after row.
@@ -181,46 +202,28 @@
 
 TEST(Image, ClampedPictureTruncatesAndSaturates)
 {
-    Signal1D s = realSignal({-3.7, 0.5, 254.9, 255, 300, NAN});
-    TraceCapture out;
-    ImageGray* img = s.getImage(3, 2);
-    EXPECT_EQ(out.text(), "getImage(3, 2) : over\n");
-    ASSERT_NE(img, nullptr);
     // Fractions are dropped, not rounded (254.9 gives 254), and NaN ends up as 0.
-    const int expected[] = {0, 0, 254, 255, 255, 0};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(img->getRow(i / 3)[i % 3], expected[i]) << i;
-    delete img;
+    expectPicture({-3.7, 0.5, 254.9, 255, 300, NAN}, &Signal1D::getImage, 3, 2,
+                  "getImage(3, 2) : over\n",
+                  {0, 0, 254, 255, 255, 0});
 }
 
 TEST(Image, StretchTruncatesTheRangeBeforeDividing)
 {
     // The range 10.7 is truncated to 10, so the scale is 25.5. The middle sample gives 4.8 * 25.5
     // = 122.4, hence 122, and the last gives 272.85, which is held at 255.
-    Signal1D s = realSignal({10.2, 15.0, 20.9});
-    TraceCapture out;
-    ImageGray* img = s.getImageStretched(3, 1);
-    EXPECT_EQ(out.text(), "Etalement dyn : 10 20 2.550000e+01\ngetImage(3, 1) : over\n");
-    ASSERT_NE(img, nullptr);
-    EXPECT_EQ(img->getRow(0)[0], 0);
-    EXPECT_EQ(img->getRow(0)[1], 122);
-    EXPECT_EQ(img->getRow(0)[2], 255);
-    delete img;
+    expectPicture({10.2, 15.0, 20.9}, &Signal1D::getImageStretched, 3, 1,
+                  "Etalement dyn : 10 20 2.550000e+01\ngetImage(3, 1) : over\n",
+                  {0, 122, 255});
 }
 
 TEST(Image, StretchOfANarrowRangeIsBlackOrWhite)
 {
     // The range 0.8 truncates to 0 and the scale becomes infinite. The minimum gives 0 * inf, a
     // NaN that turns into 0; anything above the minimum gives infinity, held at 255.
-    Signal1D s = realSignal({4.1, 4.6, 4.1, 4.9});
-    TraceCapture out;
-    ImageGray* img = s.getImageStretched(2, 2);
-    EXPECT_EQ(out.text(), "Etalement dyn : 4 4 inf\ngetImage(2, 2) : over\n");
-    ASSERT_NE(img, nullptr);
-    const int expected[] = {0, 255, 0, 255};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(img->getRow(i / 2)[i % 2], expected[i]) << i;
-    delete img;
+    expectPicture({4.1, 4.6, 4.1, 4.9}, &Signal1D::getImageStretched, 2, 2,
+                  "Etalement dyn : 4 4 inf\ngetImage(2, 2) : over\n",
+                  {0, 255, 0, 255});
 }
 
 // A spectrum spans far more than an int: the trace saturates, the scale stays
@@ -229,15 +232,9 @@
 {
     // The scale is 255 / 2e12 = 1.275e-10, so the middle sample lands on 127.5 and is stored as
     // 127.
-    Signal1D s = realSignal({-1e12, 0.0, 1e12});
-    TraceCapture out;
-    ImageGray* img = s.getImageStretched(3, 1);
-    EXPECT_EQ(out.text(), "Etalement dyn : -2147483648 2147483647 1.275000e-10\ngetImage(3, 1) : over\n");
-    ASSERT_NE(img, nullptr);
-    EXPECT_EQ(img->getRow(0)[0], 0);
-    EXPECT_EQ(img->getRow(0)[1], 127);
-    EXPECT_EQ(img->getRow(0)[2], 255);
-    delete img;
+    expectPicture({-1e12, 0.0, 1e12}, &Signal1D::getImageStretched, 3, 1,
+                  "Etalement dyn : -2147483648 2147483647 1.275000e-10\ngetImage(3, 1) : over\n",
+                  {0, 127, 255});
 }
 
 // Asked for more pixels than there are samples, the picture is black past the
